In the sleeping clock test, both clocks of a pair must get the same treatment, but the test writes that treatment out by hand for each of them. The setup, the rate changes, the pause, play and kill, and the text naming the pair and frame are all written twice. If one copy is changed and the other is not, the two clocks no longer get the same treatment, and the comparison means little. State each of these once per pair, so that the OnUpdate is visibly the one difference in setup. Keep the same checks, timing and order, and let a failed comparison still name its pair and frame.

The test compares two clocks that differ in one respect: one has an OnUpdate and is stepped every frame, while the other can sleep. That comparison is only worth something if everything else done to the two is identical. At present this rests on matching lines. `pace` calls `SetTimeScale` once for `awakeTween` and once for `asleepTween`, and the blocks for frames 33, 70 and 400 do the same with `Pause`, `Play` and `Kill`. A slip in one line of such a couple, a wrong index for example, would look like an engine fault or would quietly compare the wrong things.

The setup has the same weakness in a less readable form. The two chains that start the tweens repeat the duration, the ease and the completion callback, and they differ in the clock, the `OnUpdate` and the bool pushed into `ended`. The `OnUpdate([] {})` is what the whole test turns on, because `TweenClock` tweens sleep only without one, yet it sits in the middle of a long line. A reader has to compare the two chains piece by piece to see that nothing else differs.

For the commands I want one lambda, `both`, that takes a pair index and a command and applies the command to `awakeTween` and then to `asleepTween`. `pace` stays as a name of its own, because the delayed call just below it and the frame loop both use it, but its body goes through `both`. I prefer this to separate pause, play and kill lambdas next to `pace`, since each of those would repeat the two handles again. The command is a generic parameter, so a plain lambda over a `TweenHandle` is enough and no `std::function` is needed.

For the setup, a local `start` lambda in the loop builds the part that is common to both and returns the `Tween`. The awake clock then adds `OnUpdate` to the result, and the asleep clock takes the result as it is. The awake tween must still be made first, because the step order follows creation order and the test expects the two of a pair to end one right after the other. `OnUpdate` now comes after `OnComplete` in the chain. They are separate settings made before any step, so their order should not matter.

Lifetimes need some care here. The completion callback runs long after `start` and its loop iteration are gone, so it has to copy `i` and `asleep`. `frame` and `ended` are still captured by reference. An inner lambda that captures by reference something the outer lambda also holds by reference refers to the original variable, so nothing dangles when `start` goes out of scope. `start` returns by value because its return type is deduced with `auto`, so it copies the small builder out before the temporary ends.

The frame comparison repeats its message on both `ASSERT_EQ` lines. A `SCOPED_TRACE` at the top of the loop body carries that text for both assertions, and `std::to_string` is enough to build it. The one visible difference is in failure output: the words appear in the trace below the failure instead of directly after it. The string is now built on every iteration, even when nothing fails, which is negligible for six pairs and 1200 frames. The reads stay after both comparisons, asleep first, because `ReadClock` clears `ticked` and would disturb `ClockMoved` if it ran earlier.

Two inputs show that the behaviour holds. At frame 20, `pace(1, 1.7f)` sets rate 1.7 on the awake tween of pair 1 and then on the asleep one, and it does exactly that through `both`. When pair 4 completes, its callbacks push `{frame, 4, false}` and `{frame, 4, true}` today. With `start` they push the same two entries, because `asleep` is the argument given for each clock. A mismatch in pair 3 at frame 61 reads "pair 3 at frame 61" either way.

No new case is needed, since the existing assertions already pin down what matters: equal fractions and equal moved flags for every pair on every frame.

@@ -34,9 +34,13 @@
     };
     std::vector<Ended> ended;
     int frame = 0;
+    // Every command goes to both clocks of a pair, the awake one first.
+    auto both = [&](size_t i, const auto& command) {
+        command(pairs[i].awakeTween);
+        command(pairs[i].asleepTween);
+    };
     auto pace = [&](size_t i, float rate) {
-        tweens.SetTimeScale(pairs[i].awakeTween, rate);
-        tweens.SetTimeScale(pairs[i].asleepTween, rate);
+        both(i, [&](TweenHandle tween) { tweens.SetTimeScale(tween, rate); });
     };
     // Before every pair in the order of the step: its command reaches pair 4 before its turn.
     tweens.DelayedCall(1.5f, [&] { pace(4, 0.4f); });
@@ -44,40 +48,33 @@
     const std::array<Ease, 3> eases{Ease::Linear, Ease::InOutQuad, Ease::OutQuad};
     for (size_t i = 0; i < pairs.size(); ++i) {
         Pair& pair = pairs[i];
-        pair.awakeTween = tweens.Clock(pair.awake, seconds[i]).SetEase(eases[i % 3]).OnUpdate([] {}).OnComplete([&, i] {
-            ended.push_back({frame, i, false});
-        });
-        pair.asleepTween = tweens.Clock(pair.asleep, seconds[i]).SetEase(eases[i % 3]).OnComplete([&, i] {
-            ended.push_back({frame, i, true});
-        });
+        auto start = [&](TweenClock& clock, bool asleep) {
+            return tweens.Clock(clock, seconds[i]).SetEase(eases[i % 3]).OnComplete([&, i, asleep] {
+                ended.push_back({frame, i, asleep});
+            });
+        };
+        // The OnUpdate is all that sets the two apart: it keeps the first one awake.
+        pair.awakeTween = start(pair.awake, false).OnUpdate([] {});
+        pair.asleepTween = start(pair.asleep, true);
     }
     // After them: pair 3 has had its turn when this runs.
     tweens.DelayedCall(1.0f, [&] { pace(3, 2.5f); });
 
     for (frame = 1; frame <= 1200; ++frame) {
         if (frame == 20) pace(1, 1.7f);
-        if (frame == 33) {
-            tweens.Pause(pairs[2].awakeTween);
-            tweens.Pause(pairs[2].asleepTween);
-        }
-        if (frame == 70) {
-            tweens.Play(pairs[2].awakeTween);
-            tweens.Play(pairs[2].asleepTween);
-        }
-        if (frame == 400) {
-            tweens.Kill(pairs[5].awakeTween);
-            tweens.Kill(pairs[5].asleepTween);
-        }
+        if (frame == 33) both(2, [&](TweenHandle tween) { tweens.Pause(tween); });
+        if (frame == 70) both(2, [&](TweenHandle tween) { tweens.Play(tween); });
+        if (frame == 400) both(5, [&](TweenHandle tween) { tweens.Kill(tween); });
         // A few longer frames (a slow frame in the window) and a standstill.
         const float delta = frame >= 50 && frame < 60 ? 1.0f / 24.0f : frame == 61 ? 0.0f : 1.0f / 60.0f;
         tweens.Step(delta, delta);
         for (size_t i = 0; i < pairs.size(); ++i) {
-            ASSERT_EQ(tweens.ClockFraction(pairs[i].asleep), tweens.ClockFraction(pairs[i].awake))
-                << "pair " << i << " at frame " << frame;
-            ASSERT_EQ(tweens.ClockMoved(pairs[i].asleep), tweens.ClockMoved(pairs[i].awake))
-                << "pair " << i << " at frame " << frame;
-            tweens.ReadClock(pairs[i].asleep);
-            tweens.ReadClock(pairs[i].awake);
+            SCOPED_TRACE("pair " + std::to_string(i) + " at frame " + std::to_string(frame));
+            Pair& pair = pairs[i];
+            ASSERT_EQ(tweens.ClockFraction(pair.asleep), tweens.ClockFraction(pair.awake));
+            ASSERT_EQ(tweens.ClockMoved(pair.asleep), tweens.ClockMoved(pair.awake));
+            tweens.ReadClock(pair.asleep);
+            tweens.ReadClock(pair.awake);
         }
     }
     ASSERT_EQ(ended.size(), 10u) << "all but the killed pair";
